The note for an unreadable unit looks past a prefix only when that prefix is spelled exactly right. A slip inside the prefix name loses the unit: "milimeter" and "Kilometer" probably get no close spelling, and "miligram" is pointed at kilogram, although milligram is nearer.

The note should also recognise a prefix name with a small slip in it, one edit or wrong case, and offer the prefixed unit, ranked by nearness with its other suggestions. Texts that begin with a correctly spelled prefix name must keep their present notes, and `close_spellings` must keep its results. These typos are common, and a wrong hint is worse than none.

The search behind the note has two ways to reach a unit. It compares the whole text with each table spelling, and it strips a prefix and compares what is left. The second way is guarded by `text.starts_with(head)`, so the prefix has to stand there letter for letter. All the tolerance for typing errors lies in the unit half of the text and none in the prefix half.

That is a poor split, because prefix names are easy to misspell. In "milimeter" the head is "mili", which is not "milli", so the prefix name is skipped. The symbol "m" does fit, but it leaves "ilimeter", and the bound of 2 after a prefix allows a single edit, which does not reach "meter". The whole text is nine letters long, so `limit_for` gives 6, or three edits, while "meter" is four letters shorter. The result is probably an empty list, and for a lone word an empty list means that `explain_unit_not_found` returns no note at all.

"miligram" is worse, because it does get an answer. It has eight letters, so its limit is 4. The base unit "kilogram" differs from it by two substitutions, "m" for "k" and "i" for "o", which cost 2 each. The distance is exactly 4, so kilogram is offered. The unit that the user means is one missing letter away and never enters the comparison. A hint that is wrong by six orders of magnitude is a good reason to act.

My first thought is a fallback: search for misspelled prefixes only when the normal search finds nothing. That handles "milimeter" but leaves "miligram" pointing at kilogram, since the list is not empty there. The two kinds of match have to compete on one score. The present scores are already in half steps, so I can add the cost of the prefix slip to the distance of the unit spelling and sort everything together.

To do that, I split the present function into its two jobs. `table_matches` collects what today's search collects, and `nearest` sorts, removes duplicate units and cuts to the limit. `close_spellings` becomes the composition of the two, and its results stay as they are. The note joins the matches of `table_matches` with those of the new `slip_matches` before it calls `nearest`.

I keep the new matches out of `close_spellings` on purpose. Its declared contract speaks of a unit spelling alone or after a prefix that the text begins with, and a misspelled prefix does not fit that wording. The contract of the note only promises the failed factor and its close spellings, which stays true. The note used to take the default limit of 3 from `close_spellings`, so it now needs that number itself, as `NOTE_SPELLINGS`.

Finding the misspelled prefix means choosing where to cut the text. One edit changes the length by one letter at most, so for each prefix name it is enough to try heads that are one letter shorter, equally long and one letter longer. The alternative is to build every prefixed name and compare it with the whole text. That multiplies 34 prefixes by the whole table before a single comparison can be ruled out, whereas the cuts leave only a few heads for which the table has to be searched.

The bound for the prefix is 3: one edit at cost 2 plus one case slip at cost 1. With a bound of 2, "Milimeter" at the start of a sentence would fail, because it has both the capital and the missing letter. Two full edits cost 4 and stay out, so "mili" does not pass for "kilo". The three-letter name "exa" gets a bound of 1, because one edit in three letters would let too many unrelated heads through.

The unit after a misspelled prefix has to be stricter than after a correct one. Today a rest of three or more letters may stray by one edit. If that also applied after a slip, a short nonsense word could be bent twice into some unit. So `limit_after_prefix` takes a flag: after a slip, a rest of up to four letters gets only the bound of 1, and one edit needs five letters. A rest of fewer than three letters is not considered at all. As the shortest heads that can pass have three letters, no text under six letters gains a suggestion.

Some prefix names are themselves one edit apart, such as "deci" and "deca", or "mebi" and "pebi". Without care, "decimeters" would start to suggest decameter beside decimeter. So `prefix_slips` returns nothing when the text begins with a prefix name exactly as it is spelled, which also means that the notes for such texts do not move. With a capital, "Decimeter" does not count as exact: decimeter scores 1 and decameter scores 3, so both may be listed, with the right one first. I accept that.

With the new lines, "milimeter" is cut into "mili" and "meter". The head is 2 away from "milli", the rest matches "meter" at 0, and the note offers "millimeter" at score 2. "Kilometer" costs 1 for the capital and 0 for the unit. "miligram" gives 2 for "milli" and 0 for "gram", provided gram is a table row, as it surely is, and so milligram comes before kilogram at 4. "milimeters" still works, because "meters" has six letters and may lose its plural "s" for 2, which makes 4 in all.

Only names and aliases are joined to a misspelled prefix name, because the lookup accepts a prefix name only before those. Units with an offset stay excluded through `prefixable`, so a Celsius temperature never gains a prefix here. Building the shown text and the unit name is the same work in both searches, so it moves into `prefixed_match`. The length cap of 64 is needed in both as well and becomes `LONGEST_TEXT`.

Two cuts of one text can lead to the same unit, for example when "Kilometer" is also read as "Kil" and "ometer". The second reading costs 3 for the prefix and 2 for the extra letter, so it sorts after the first, and the check by unit name in `nearest` drops it. The sort keeps its three keys, and a plain unit still wins a tie against a prefixed one.

The tests compare whole note texts, so every expectation about a correctly spelled prefix should hold unchanged. New cases should pin a note for "milimeter", "Kilometer" and "Milimeter", the order of milligram before kilogram for "miligram", and a compound such as "milimeter/s", where only the failed factor is named. I would also pin that "decimeters" does not mention decameter, and that `close_spellings("milimeter")` still answers as it does today.

@@ -57,6 +57,15 @@
 
 constexpr int NONE = 1 << 20;
 
+// No spelling in the tables comes near this length; longer texts are not searched at all.
+constexpr std::size_t LONGEST_TEXT = 64;
+
+// Fewer letters than this after a misspelled prefix name say too little to name a unit.
+constexpr std::size_t SHORTEST_REST = 3;
+
+// How many close spellings a note lists.
+constexpr std::size_t NOTE_SPELLINGS = 3;
+
 // Edit distance in half steps (insertion, deletion, substitution and transposition of
 // neighbours cost 2; a change of ASCII case only costs 1), given up beyond `limit`. Texts
 // that differ only in case are nearest of all.
@@ -94,6 +103,20 @@
     return text.size() <= 1 ? 1 : text.size() <= 4 ? 2 : text.size() <= 8 ? 4 : 6;
 }
 
+// The same for the text after a prefix: one edit at most, and none in a stub, or every short
+// text would find some prefixed unit. A stub has up to two letters, or up to four when the
+// prefix is misspelled too.
+int limit_after_prefix(std::string_view rest, bool misspelled) {
+    const std::size_t stub = misspelled ? 4 : 2;
+    return rest.size() > stub ? 2 : 1;
+}
+
+// The same for a prefix name: one edit with a case slip beside it, as "Mili" for milli, but
+// case slips only in a name of three letters.
+int limit_for_prefix(std::string_view name) {
+    return name.size() <= 3 ? 1 : 3;
+}
+
 // A text of three or more letters that begins a name (any case) reads as its abbreviation,
 // as "Amp" for ampere; the answer is then the unit's own symbol.
 bool abbreviates(std::string_view text, std::string_view name) {
@@ -104,17 +127,26 @@
 }
 
 struct Match {
-    int score;
+    int score;  // in half steps: the unit spelling's, plus what its prefix costs
     std::size_t order, prefix;  // prefix: index + 1, or 0 for none
     Spelling spelling;
 };
 
-}  // namespace
-
-std::vector<Spelling> close_spellings(std::string_view text, std::size_t limit) {
+// The match of a unit spelling after the prefix at index p. The kind of the spelling picks the
+// form of the prefix: its name before a name, its symbol before a symbol.
+Match prefixed_match(int score, std::size_t p, const Candidate &c) {
+    const UnitPrefix &prefix = PREFIXES[p];
+    std::string shown(c.kind == Kind::name ? prefix.name : prefix.symbol);
+    shown += c.spelling;
+    std::string name(prefix.name);
+    name += c.unit_name;
+    return {score, c.order, p + 1, {std::move(shown), std::move(name)}};
+}
+
+// Table spellings near the text, alone or after a prefix the text begins with.
+std::vector<Match> table_matches(std::string_view text) {
     std::vector<Match> matches;
-    // No spelling in the tables comes near this length; longer texts are not searched at all.
-    if (text.size() > 64) return {};
+    if (text.size() > LONGEST_TEXT) return matches;
     const int bound = limit_for(text);
     for (const Candidate &c : candidates()) {
         if (c.kind == Kind::name && abbreviates(text, c.spelling)) {
@@ -135,23 +167,66 @@
             if (via == Kind::symbol && head == prefix.name) continue;
             if (text.size() <= head.size() || !text.starts_with(head)) continue;
             const std::string_view rest = text.substr(head.size());
-            // One edit at most after a prefix, and none in a stub of two letters, or every
-            // short text would find some prefixed unit.
-            const int rest_bound = rest.size() >= 3 ? 2 : 1;
+            const int rest_bound = limit_after_prefix(rest, false);
             for (const Candidate &c : candidates()) {
                 if (!c.prefixable) continue;
                 // A prefix name joins names, a prefix symbol symbols: crossing costs a little.
                 const int d = distance(rest, c.spelling, rest_bound);
                 if (d == NONE) continue;
-                const bool as_name = c.kind == Kind::name;
-                std::string shown = std::string(as_name ? prefix.name : prefix.symbol);
-                shown += c.spelling;
-                std::string name = std::string(prefix.name) + std::string(c.unit_name);
-                matches.push_back({d + (c.kind == via ? 0 : 1), c.order, p + 1,
-                                   {std::move(shown), std::move(name)}});
+                matches.push_back(prefixed_match(d + (c.kind == via ? 0 : 1), p, c));
             }
         }
     }
+    return matches;
+}
+
+// A misspelled prefix name at the head of a text, and the text after it.
+struct PrefixSlip {
+    std::size_t prefix;  // index into PREFIXES
+    int score;           // distance of the head from the prefix name
+    std::string_view rest;
+};
+
+// The readings of the head of the text as a misspelled prefix name. There are none when the
+// text begins with a prefix name as it is: table_matches takes that prefix, and a neighbour
+// such as deca for deci would only mislead.
+std::vector<PrefixSlip> prefix_slips(std::string_view text) {
+    std::vector<PrefixSlip> slips;
+    for (const UnitPrefix &prefix : PREFIXES)
+        if (text.starts_with(prefix.name)) return slips;
+    for (std::size_t p = 0; p < PREFIXES.size(); ++p) {
+        const std::string_view name = PREFIXES[p].name;
+        const int bound = limit_for_prefix(name);
+        // One edit makes the head longer or shorter by one letter at most.
+        for (std::size_t length = name.size() - 1; length <= name.size() + 1; ++length) {
+            if (text.size() < length + SHORTEST_REST) break;
+            const int d = distance(text.substr(0, length), name, bound);
+            if (d != NONE) slips.push_back({p, d, text.substr(length)});
+        }
+    }
+    return slips;
+}
+
+// Unit names and aliases after a misspelled prefix name: "milimeter", "Kilometer".
+std::vector<Match> slip_matches(std::string_view text) {
+    std::vector<Match> matches;
+    if (text.size() > LONGEST_TEXT) return matches;
+    for (const PrefixSlip &slip : prefix_slips(text)) {
+        const int bound = limit_after_prefix(slip.rest, true);
+        for (const Candidate &c : candidates()) {
+            // Lookup joins a prefix name to names only, and to no offset unit.
+            if (!c.prefixable || c.kind != Kind::name) continue;
+            const int d = distance(slip.rest, c.spelling, bound);
+            if (d != NONE) matches.push_back(prefixed_match(slip.score + d, slip.prefix, c));
+        }
+    }
+    return matches;
+}
+
+// At most `limit` units of the matches, each once and in its nearest spelling: by score, then
+// plain units before prefixed ones, then in table order.
+std::vector<Spelling> nearest(std::vector<Match> matches, std::string_view text,
+                              std::size_t limit) {
     std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
         if (a.score != b.score) return a.score < b.score;
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -169,6 +244,12 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Spelling> close_spellings(std::string_view text, std::size_t limit) {
+    return nearest(table_matches(text), text, limit);
+}
+
 std::string explain_unit_not_found(std::string_view text) {
     std::optional<std::string_view> factor = unreadable_factor(text);
     if (!factor) {
@@ -179,7 +260,11 @@
             return "a unit expression has at most one '/'";
         return {};
     }
-    std::vector<Spelling> close = close_spellings(*factor);
+    // A misspelled prefix competes with the table spellings on one score, so that "miligram"
+    // finds milligram before kilogram.
+    std::vector<Match> matches = table_matches(*factor);
+    for (Match &m : slip_matches(*factor)) matches.push_back(std::move(m));
+    const std::vector<Spelling> close = nearest(std::move(matches), *factor, NOTE_SPELLINGS);
     const bool lone = factor->size() == trim_unicode_space(text).size();
     if (lone && close.empty()) return {};
     std::string note = "'" + std::string(*factor) + "' is not a unit";
